Over a network connection to an X server, such as ssh forwarding, the picture is still scaled with OpenGL whenever that server advertises DRI3, DRI2 or NV-GLX. Those extensions describe the server's machine. Our program cannot share graphics buffers across the connection, so OpenGL ends up being drawn by our own processor, which is the slow and memory-hungry case this code exists to avoid.

Please use the software renderer when the X display is reached over the network, including through a "localhost" name. Local displays must be judged as today, and SDL_RENDER_DRIVER must still take precedence.

ChooseRenderer leaves SDL to its first, accelerated renderer when DisplayHasGpu answers true, and otherwise sets the hint for the software one. For an X11 window that answer comes from X11DisplayHasGpu, which asks the server for the extensions DRI3, DRI2 and NV-GLX and returns true as soon as one is present. It never asks how the program is connected to that server.

That is the gap. The extension list belongs to the server, while the drawing is done by the client. With a remote desktop and ssh forwarding, the server may sit on a workstation with a good graphics processor while this program runs on another machine. The shared buffers behind direct rendering need a local connection, so OpenGL on the client side most likely falls back to a software implementation that sends finished images over the wire. SDL's software renderer is the better choice there, for the same reason it is chosen on Xvfb.

Take a window whose display is named "localhost:10.0", on a server that advertises DRI3. Today the first query succeeds, X11DisplayHasGpu returns true, and ChooseRenderer returns before it sets any hint, so SDL picks its accelerated renderer. With the new check the name is classified as a network connection before any extension is queried, the function returns false, and ChooseRenderer goes on to request "software". For ":0" on the same server the name counts as local, the DRI3 query runs as it does now, and the accelerated renderer stays.

The display name is the right evidence because it says how the connection was made. I considered looking for ssh's environment variables instead, but they describe the login session and not the display: someone logged in through ssh can still open ":0" on that machine, and a display on another host can be reached without ssh at all. Asking the already opened Display for its name with XDisplayString also avoids parsing DISPLAY separately and risking a different answer from the one SDL used.

IsLocalDisplayName recognises local names by how they begin: ":" for a name without a host, "/" for a socket path, and "unix:" or "unix/" for an explicit local transport. Everything else names a host and counts as a network connection. A bare IPv6 address such as "::1:0" would match the ":" prefix by accident, so a leading "::" is rejected first. Keeping the separator in the prefix matters too, because a machine called "unixhost" must not be mistaken for the local transport.

One consequence is deliberate: "localhost:0" is treated as a network display even if the server really is on the same machine. The name cannot distinguish a local TCP server from a forwarded one, and DRI3 passes file descriptors, which TCP cannot carry in either case. A user with a setup where acceleration does work over such a connection can still name a renderer in SDL_RENDER_DRIVER, since ChooseRenderer checks that variable before anything else.

Xlib.h also offers a macro that reads the name straight out of the display structure. I prefer to look up XDisplayString at run time, because the code already reaches XQueryExtension that way and so depends on no structure layout. If either function cannot be found, the answer is false, which is what a missing XQueryExtension gives today. Since the function now has several early exits, the library handle goes into a std::unique_ptr with SDL_UnloadObject as its deleter. That releases Xlib on every path and makes the found flag unnecessary, and the handle stays alive while the returned name is being examined.

The two helper names should change as well. A remote display may well have a graphics processor, so a function called DisplayHasGpu that returns false for it would mislead the next reader. What is really being decided is whether this program draws with one, so DrawsWithGpu and X11DrawsWithGpu fit better. Both are internal to this file. ChooseRenderer keeps its name and signature, so the view that calls it with its window needs no change. The Windows, Wayland and Cocoa answers stay as they are, because only the X11 case consults the display name.

A test of the classification should pin ":0", ":1.0", "unix:0" and a socket path as local, and "localhost:10.0", "otherhost:0", "unixhost:0" and "::1:0" as network names. Beyond that, the useful checks are end to end: a local server with DRI3 still leaves the driver hint alone, a forwarded connection to the same server sets it to "software", and a local Xvfb without any of the three extensions still gets the software renderer as before.

@@ -3,39 +3,52 @@
 #include <SDL_syswm.h>
 
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace vlm::platform::window {
 
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Whether an X display of this name is reached by a socket of this machine
+// (":0", "unix:0", a socket's path) and not over a network, as under ssh's
+// forwarding ("localhost:10.0"). The buffers that a graphics processor shares
+// between client and server do not cross a network: there OpenGL falls to
+// this machine's processor, whatever extensions the server has.
+bool IsLocalDisplayName(std::string_view name) {
+  if (name.substr(0, 2) == "::") return false;  // an IPv6 address
+  for (const std::string_view prefix : {":", "/", "unix:", "unix/"}) {
+    if (name.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
 // An X server that hands its clients' drawing to a graphics processor says
 // so by an extension: DRI3 or DRI2 (Mesa's drivers), NV-GLX (NVIDIA's). A
 // virtual framebuffer (Xvfb) and a server on a plain framebuffer have none.
 // Xlib is reached the way SDL reaches it, at run time.
-bool X11DisplayHasGpu(Display* display) {
+bool X11DrawsWithGpu(Display* display) {
+  using DisplayName = char* (*)(Display*);
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-  void* xlib = SDL_LoadObject("libX11.so.6");
+  const std::unique_ptr<void, decltype(&SDL_UnloadObject)> xlib(SDL_LoadObject("libX11.so.6"), &SDL_UnloadObject);
   if (xlib == nullptr) {
     SDL_ClearError();
     return false;
   }
-  bool found = false;
-  if (const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"))) {
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-      int opcode = 0, event = 0, error = 0;
-      if (query(display, extension, &opcode, &event, &error) != 0) {
-        found = true;
-        break;
-      }
-    }
+  const auto display_name = reinterpret_cast<DisplayName>(SDL_LoadFunction(xlib.get(), "XDisplayString"));
+  const auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib.get(), "XQueryExtension"));
+  if (display_name == nullptr || query == nullptr) return false;
+  if (!IsLocalDisplayName(display_name(display))) return false;
+  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    int opcode = 0, event = 0, error = 0;
+    if (query(display, extension, &opcode, &event, &error) != 0) return true;
   }
-  SDL_UnloadObject(xlib);
-  return found;
+  return false;
 }
 #endif
 
-bool DisplayHasGpu(SDL_Window* window) {
+bool DrawsWithGpu(SDL_Window* window) {
 #if defined(__EMSCRIPTEN__)
   // The page scales the canvas itself (see platform/web/page.css).
   static_cast<void>(window);
@@ -50,7 +63,7 @@
   switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWM_X11:
-      return X11DisplayHasGpu(info.info.x11.display);
+      return X11DrawsWithGpu(info.info.x11.display);
 #endif
     case SDL_SYSWM_WINDOWS:
       // Direct3D: the graphics processor's, or the system's own software
@@ -69,7 +82,7 @@
 
 void ChooseRenderer(SDL_Window* window) {
   if (SDL_getenv("SDL_RENDER_DRIVER") != nullptr) return;
-  if (DisplayHasGpu(window)) return;  // SDL's first renderer is the accelerated one
+  if (DrawsWithGpu(window)) return;  // SDL's first renderer is the accelerated one
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   // Without this, SDL backs the window surface of the software renderer with
   // an accelerated renderer, loading OpenGL after all.
